Whether a launch menu item can be used is fixed in the code: most items follow the presence of their program's file, and the two import items are always on. An installation that does not use some of these items cannot grey them out, and it cannot keep an item enabled so that the launcher reports the missing program. Let MELTA.INI decide this in a [LaunchItems] section, by item name or by Report or Statement for a whole program, with the item's own entry winning. Use 0 for off, 1 for following the file and 2 for always on. Without valid entries, items must behave as they do today.

LaunchItemEnabled answers with one expression: the item is enabled if alwaysEnabled is set, or if LaunchProgramPresent finds the file of the item's program. Both inputs are outside the control of an installation. alwaysEnabled is a literal in the item list, true for ItemImportNDFL02 and ItemImportAnk, and the file is either on disk or not. The only way to grey out an item today is to remove its program, and that takes every other file-dependent item of the same program with it.

The opposite wish is blocked as well. The import items stay enabled because the launcher tells the user when the program is missing. For ItemKvit the same situation gives a grey item with no explanation, and nobody can change that without rebuilding. So the need is a setting with three outcomes: never enabled, enabled while the file is present, and always enabled. The last two already exist in the code as the two values of alwaysEnabled, and only the first is new.

MELTA.INI is the natural home for this. ProgIni is the one settings object of the process, and this code already reads a choice from it for the ESN card. The item names are plain Latin identifiers, so they can serve directly as keys. I give the entries a section of their own, [LaunchItems], so that they cannot collide with the keys of other sections. Keys match without regard to letter case, which is forgiving for somebody typing them by hand.

One entry per item becomes tedious when an installation does not print pay statements at all. For that reason I also accept the keys Report and Statement, which cover all items of one program. The order of precedence is the item's own entry, then the program's entry, then the value built into the list. This lets somebody write Statement=0 and ItemKvit=1, and keep only the pay slips among the statement items. Reading an entry with a fallback argument expresses this order well, because the result for the program simply becomes the fallback for the item.

I considered applying the settings while the list is built, by changing alwaysEnabled there. That does not work well, because the list is built once and stays unchanged, so the settings would be frozen at the first call. A bool also has no room for the "never" outcome. Deciding inside LaunchItemEnabled keeps the list constant and keeps the field's meaning as the built-in default. It also gives the entries the same freshness as the file check, since IniFile reads the file again at each call and therefore sees a changed value at the next question.

Take ItemKvit with the statement program's file present and the entry ItemKvit=0. Today the expression gives true, because alwaysEnabled is false but the file is found. With the setting, the own entry selects the "never" outcome and the answer is false without a look at the disk. If the file is missing and the entry is ItemKvit=2, today's answer is false and the new answer is true, so the user can click the item and be told what is wrong.

A second example shows the program key. With Report=1 and the report program missing, ItemImportAnk is enabled today because of its built-in flag. Under the new rule the program's entry takes precedence over that flag, so the item follows the file and the answer is false. This is intended: an entry for the whole program would be confusing if it silently skipped two of its items. Adding ItemImportAnk=2 restores the old behaviour for that one item.

Bad values must not disable anything by accident. readInteger returns the given default when the key is missing or its text is not a decimal integer, and I pass -1, which is not one of the three meanings. Any number other than 0, 1 or 2 lands in the same default branch, and the fallback applies. So ItemKvit=5 together with Statement=0 gives false, because the own entry is ignored and the program's entry decides. A missing ProgIni object also returns the fallback, in line with how the ESN choice treats it.

The signature of LaunchItemEnabled stays as it is, so the main form, which sets the enabled state of its actions from this function, needs no change. How soon an altered entry shows in the menu depends on when the form asks again, and that still has to be checked there. LaunchProgramPresent keeps reporting only the state of the disk, because a caller asking whether the program exists should not get an answer coloured by menu settings.

Several comments need care. The remark that statement items depend on their program being present is now only the default, and so is the contrast between ItemKvit and ItemImportAnk above LaunchItemEnabled. The always parameter also deserves a sentence saying that a setting can overrule it. The values and the precedence belong in the comment at the head of the source, where somebody looking for the setting will probably search first.

Tests should pin the unchanged case first: without the section, every item gives the same answer as alwaysEnabled || LaunchProgramPresent(item.program). Then each of the three values should be checked with the program file present and absent, once through an item key and once through a program key. The remaining cases are an item entry overruling a program entry, an out-of-range number or a word falling through to the next level, and an entry rewritten between two calls changing the second answer.

@@ -3,6 +3,18 @@
  * and tells whether the item can be used. The list is built at the first call and stays unchanged,
  * so the pointers FindLaunchItem returns remain valid. Whether a program is present is looked up
  * on disk at each question, so a file added or removed while running is noticed.
+ *
+ * The section [LaunchItems] of the settings file can overrule when an item is usable. The key is
+ * the name of an item ("ItemKvit"), or "Report" or "Statement" for all items of that program. The
+ * item's own entry comes first, then the program's, then what the list says. The entries too are
+ * looked up at each question.
+ *
+ * | value         | the item can be used                     |
+ * |---------------|------------------------------------------|
+ * | 0             | never                                    |
+ * | 1             | while the file of its program is present |
+ * | 2             | always, even without the program         |
+ * | anything else | the entry is ignored                     |
  */
 #include "app/LaunchItems.h"
 
@@ -15,7 +27,34 @@
 namespace melta {
 namespace {
 
-// The caption is read as UTF-8 because it is Cyrillic; name and key are plain Latin.
+// When an item can be used.
+enum class Availability { Never, WithProgram, Always };
+
+// The [LaunchItems] entry under `key`; `fallback` when there is no settings object, no entry or
+// a value without a meaning.
+Availability readAvailability(const QString& key, Availability fallback) {
+    if (!ProgIni)
+        return fallback;
+    switch (ProgIni->readInteger(QStringLiteral("LaunchItems"), key, -1)) {
+        case 0:
+            return Availability::Never;
+        case 1:
+            return Availability::WithProgram;
+        case 2:
+            return Availability::Always;
+        default:
+            return fallback;
+    }
+}
+
+// The [LaunchItems] key that covers all items of a program.
+QString programKey(LaunchProgram program) {
+    return program == LaunchProgram::Report ? QStringLiteral("Report")
+                                            : QStringLiteral("Statement");
+}
+
+// The caption is read as UTF-8 because it is Cyrillic; name and key are plain Latin. `always`
+// keeps the item enabled without its program, unless a [LaunchItems] entry says otherwise.
 LaunchItem reportItem(const char* name, const char* caption, const char* key,
                       Launcher launcher = Launcher::OtchMain, bool always = false) {
     return {QString::fromLatin1(name),
@@ -26,7 +65,8 @@
             always};
 }
 
-// Statement items all use ProgForm and depend on their program being present.
+// Statement items all use ProgForm and depend on their program being present, unless a
+// [LaunchItems] entry says otherwise.
 LaunchItem statement(const char* name, const char* caption, const char* key) {
     return {QString::fromLatin1(name), QString::fromUtf8(caption), LaunchProgram::Statement,
             QString::fromLatin1(key),  Launcher::ProgForm,         false};
@@ -53,6 +93,7 @@
         reportItem("ItemAnkRepDLL", "Анкеты АДВ-1, АДВ-2, АДВ-3", "ANKREP", Launcher::OtchForm),
         reportItem("ItemVspESN", "Вспомогательный отчет по ЕСН", "VSPOM", Launcher::OtchForm),
         reportItem("ItemKartPFR", "Карточка регистрации движения ", "KART", Launcher::OtchForm),
+        // The two imports stay enabled by default; the launcher tells when the program is missing.
         reportItem("ItemImportNDFL02", "Прием данных из файла по НДФЛ", "IMPORTNDFL02",
                    Launcher::OtchForm, true),
         reportItem("ItemImportAnk", "Прием данных из файла анкет для ПФР", "ANK2DBF",
@@ -85,10 +126,21 @@
     return QFileInfo(sys::resolvePath(LaunchProgramFile(program))).isFile();
 }
 
-// ItemKvit needs the statement program's file, while ItemImportAnk is enabled even when the report
-// program is absent.
+// Without [LaunchItems] entries ItemKvit needs the statement program's file, while ItemImportAnk
+// is enabled even when the report program is absent.
 bool LaunchItemEnabled(const LaunchItem& item) {
-    return item.alwaysEnabled || LaunchProgramPresent(item.program);
+    const Availability builtIn =
+        item.alwaysEnabled ? Availability::Always : Availability::WithProgram;
+    const Availability ofProgram = readAvailability(programKey(item.program), builtIn);
+    switch (readAvailability(item.name, ofProgram)) {
+        case Availability::Never:
+            return false;
+        case Availability::WithProgram:
+            return LaunchProgramPresent(item.program);
+        case Availability::Always:
+            return true;
+    }
+    return false;
 }
 
 // The list holds the fixed key KARTESN for ItemKartESN and does not consult this choice. A missing
